On a scrollbar with numberOfSteps above 1, touching the bar beside the handle often does nothing. The page equals the handle's size, and when it is too short to reach another step the value snaps back to where it was. Long content gives a small handle, so this happens just when paging is most useful. Such a touch should move the value one step towards the touch, unless it is already at that end. A small finger movement afterwards should not undo that step. Continuous bars and pages that already reach another step should behave as they do now.

A touch beside the handle calls Set with value_ plus or minus size_. Set clamps that number, rounds it to the nearest step when steps_ is above 1, and returns early if the result equals value_. Each of these rules is sensible alone, but together they make a short page disappear. If size_ is less than half the distance between two steps, rounding always brings the value back to its starting place, and the early return then hides the touch completely.

With three steps the places are 0, 0.5 and 1. Take size 0.2 and value 0: a page gives 0.2, which is 0.4 of a step, so it rounds to 0 and nothing moves. No number of further touches helps, because each one starts from the same value. The user sees a bar that ignores taps on its track, although dragging the handle still works.

There is also a lopsided case at exactly half a step. With three steps, size 0.25 and value 0.5, a page towards the end gives 0.75, which std::round takes up to 1. A page towards the start gives 0.25, which is half a step, and std::round takes that away from zero, back to 0.5. The bar therefore pages one way and not the other. Any remedy has to look at the snapped result, since comparing size_ with half a step would need a separate rule for this tie.

The sizes that cause this are ordinary. ScrollRect sets a bar's size to the view size divided by the content size, so the longer the content, the shorter the page. A bar that pages well with a little content can stop paging when more content arrives, with no change to the number of steps.

I considered rounding pages up to whole steps, or always away from value_. Both would lengthen pages that work today: a page of 1.2 steps would become two. I prefer to compute the page exactly as now, and to take the neighbouring step only when the snapped page equals value_. Pages that already reach another step then land where they land today, and continuous bars keep their plain page because they have no neighbouring step to offer.

The comparison must use the same arithmetic as Set, or a difference in the last bit could look like a move. So I want the clamp and the rounding in one file-local function, Snap, used by Set and by the paging code. Since value_ on a stepped bar comes from that same calculation, snapping back to the same step gives the same float, and an exact comparison is safe. Passing an already snapped target through Set again is harmless, as it rounds to the same step.

The neighbouring step comes from a second small function, NextPlace, which moves value_ by one step distance and snaps the result. At the end of the bar the clamp returns value_ itself, so there is nothing to move to, no event is raised, and the touch keeps the present hold. The function takes the direction as a bool and not as the sign of the page, because size_ may be 0, and a page of zero length says nothing about which way the touch lies.

Moving the value is not quite enough, because of the hold. After a page, grab_ is set to half the handle's length, so the next drag puts the handle's middle under the touch. The comment on the following handler says that the handle follows from the first movement, so even a slight slide of the finger counts. A single step can be longer than the gap between the handle and the touch, and the handle can pass the finger. Holding by the middle would then pull it straight back.

Numbers make this clear. On an area of 200 with size 0.2, three steps and value 0, the handle covers 0 to 40. A touch at 50 does nothing today. With the single step, the value becomes 0.5 and the handle covers 80 to 120. If the hold stayed at 20, a slide to 52 would give a lower edge of 32, which is 0.2 of the travel of 160, and that snaps to 0. The step would be undone at once. For this case I therefore measure grab_ from the handle's new lower edge, which gives -30. The slide to 52 then gives a lower edge of 82, about 0.51 of the travel, and the value stays at 0.5.

A negative hold is fine in OnDrag, because it only subtracts grab_ from the touch's place and clamps the outcome to the travel. It does deserve a comment there, since a reader would expect the hold to lie inside the handle. To find the new lower edge before Set runs, I need the formula that UpdateVisuals uses, including its reversed form. Sharing it as LowerEdge keeps the hold and the drawn handle in agreement for each direction, and it leaves the anchors' arithmetic as it is. I leave the middle hold alone for ordinary pages, because changing it would alter how existing bars drag.

The order inside OnPointerDown still matters. A listener may destroy the bar during Set, so both the target and grab_ have to be settled first and Set has to remain the last call. The listener hears of the step through the same notification as for any page, once per touch that moves the value.

Tests should pin down the 0 to 0.5 step with size 0.2, the step back from 0.5 to 0 with size 0.25, and a reversed bar. They should check that a slide of two units after the touch at 50 keeps 0.5, while a longer one still moves on. It is also worth checking that size 0.5 with three steps pages as before, that a continuous bar still moves by its size, and that a touch beyond the handle at the end raises no event.

@@ -3,7 +3,8 @@
  * area back into a value. Value changes go through Set, which clamps, snaps, redraws and, if
  * asked, notifies. OnPointerDown leaves in grab_ the hold that OnDrag subtracts, so it has to come
  * first. Without a handle under a parent rectangle the bar keeps its value but touches do not move
- * it.
+ * it. On a stepped bar a touch beside the handle moves the value by at least one step while there
+ * is one left on that side, even if the page (the size) is too short to reach it.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -22,6 +23,28 @@
     if (axis == 0) v.x = value;
     else v.y = value;
     return v;
+}
+
+// The value the bar takes for v: within 0 to 1 and, with steps > 1, on the nearest step.
+float Snap(float v, int steps) {
+    v = std::clamp(v, 0.0f, 1.0f);
+    if (steps > 1) v = std::round(v * float(steps - 1)) / float(steps - 1);
+    return v;
+}
+
+// The step beside `value` towards the end (1) or the start (0) of the bar. Gives `value` itself
+// when it is already the last one on that side, or when the bar is continuous.
+float NextPlace(float value, int steps, bool towardsEnd) {
+    if (steps <= 1) return value;
+    float step = 1 / float(steps - 1);
+    return Snap(value + (towardsEnd ? step : -step), steps);
+}
+
+// Where the handle's lower edge lies, as a fraction of the sliding area.
+// Value 0.25 with size 0.2 starts at 0.2; reversed, the handle spans 0.6 to 0.8 instead.
+float LowerEdge(float value, float size, bool reversed) {
+    float start = value * (1 - size);
+    return reversed ? 1 - start - size : start;
 }
 }  // namespace
 
@@ -51,8 +74,7 @@
 
 void Scrollbar::Set(float v, bool notify) {
     if (std::isnan(v)) return;
-    v = std::clamp(v, 0.0f, 1.0f);
-    if (steps_ > 1) v = std::round(v * float(steps_ - 1)) / float(steps_ - 1);
+    v = Snap(v, steps_);
     // Compared after snapping, so a drag within one step raises no event.
     if (v == value_) return;
     value_ = v;
@@ -67,9 +89,7 @@
     RectTransform* handle = handle_.Get();
     if (!handle) return;
     int axis = Axis();
-    float start = value_ * (1 - size_);
-    // Value 0.25 with size 0.2 starts at 0.2; reversed, the handle spans 0.6 to 0.8 instead.
-    float lo = Reversed() ? 1 - start - size_ : start;
+    float lo = LowerEdge(value_, size_, Reversed());
     handle->SetAnchorMin(With(handle->GetAnchorMin(), axis, lo));
     handle->SetAnchorMax(With(handle->GetAnchorMax(), axis, lo + size_));
 }
@@ -102,11 +122,22 @@
         grab_ = (at - lo) * length;
         return;
     }
-    // Beside the handle: one page towards the touch (a listener may destroy the bar: last).
+    // Beside the handle: one page towards the touch.
     bool towardsEnd = (at > hi) != Reversed();
+    float target = Snap(value_ + (towardsEnd ? size_ : -size_), steps_);
     // After the page, a drag holds the handle by its middle.
     grab_ = size_ * length / 2;
-    Set(value_ + (towardsEnd ? size_ : -size_), true);
+    float next = NextPlace(value_, steps_, towardsEnd);
+    if (target == value_ && next != value_) {
+        // The page is too short to leave the present step: with 3 steps and size 0.2, a page from
+        // 0 snaps back to 0. Go to the next step instead.
+        target = next;
+        // That step may carry the handle past the touch, and a hold by the middle would pull it
+        // back on the first movement. Hold it from where the touch is, even outside the handle.
+        grab_ = (at - LowerEdge(next, size_, Reversed())) * length;
+    }
+    // A listener may destroy the bar: last.
+    Set(target, true);
 }
 
 // Lets the handle follow from the first movement.
@@ -125,7 +156,9 @@
     float free = length * (1 - size_);
     // A handle that fills the area has no travel, and the division below needs some.
     if (free <= 0) return;
-    // The handle's lower edge follows the touch, minus where the touch holds it.
+    // The handle's lower edge follows the touch, minus where the touch holds it. After a single
+    // step beside the handle the hold may lie outside it: negative when the touch is below the
+    // handle, more than its length when above.
     float lower = Get(local, axis) - (axis == 0 ? r.x : r.y) - grab_;
     // Area 200, size 0.2: the travel is 160, so a lower edge at 112 gives 0.7.
     float t = std::clamp(lower / free, 0.0f, 1.0f);
